The peers file tests claim that a refused read leaves the manager alone, but they compare only its count and key. Both managers share one key, so the key comparison cannot fail. ReadBytes also returns no bytes for a missing file and follows links.

Refused reads should be held to the full saved form, with damage to the message start, the checksum and the file's end tried too. The other-network test should compare full contents. The failed-save test should check the file in the data directory and the content of the leftover temporary file.

The cases in the bad-files test rest on one promise: when fUntouched is set, the refusal comes before the body is loaded, so the manager is exactly what it was. The present checks for that are man.GetCount() against nCountBefore and man.Key() against vchKeyBefore. I want to know whether those two comparisons can actually fail when the promise is broken.

The key comparison cannot. manSaved is built as CAddrmanTestView manSaved(4) and the manager that reads the damaged file as man(5), so neither passes a key. The test view then gives both its default, 32 bytes of 0x5a. Whatever key the file carries is the key that man already has, and an overwritten key looks the same as an untouched one.

Take the "flipped body byte" case and suppose that Read copied the key from the file before it noticed the checksum. Under the present lines vchKeyBefore is 32 bytes of 0x5a, the key afterwards is 32 bytes of 0x5a, the count is still 3, and the case passes. If man starts with 32 bytes of 0x07 instead, the key afterwards is 0x5a throughout and the comparison fails, as it should.

The count comparison is real, since the saved manager is filled with 50 addresses and the reading one with 3, but it is coarse. A read that changed the time or the attempt count of one of the three entries would leave the count at 3 and the key as it was. The strongest statement available without opening more of the manager is its serialized form, which SerializeTo already produces and which the save test already compares for two managers.

So I put that comparison into a small helper, SavedForm, and use it wherever a test says that contents are equal or unchanged. It returns hex rather than raw bytes, because a failed EXPECT_EQ on binary text prints something nobody can read. The save test can then drop its two hand-made streams and compare the same forms through the helper. I keep the count and key checks in the refusal loop, because they say at a glance what went wrong when they fail.

I consider comparing entries one by one through Find, but that means choosing fields and walking the addresses, and a field added later would be missed. The saved form follows whatever the manager stores. It does not cover state that is never saved, such as the order of the random slots, and CheckConsistency remains in place for the structure around the entries.

The damage itself is also narrow. Apart from files that are too short or all zero, the only corrupted copy of a real file has one body byte changed, at offset 600. The checksum covers the message start as well as the body, so a changed first byte with the old checksum must be refused as a checksum mismatch before any loading. That differs from an intact file of another network, which is loaded and then refused, and it deserves its own case.

I add a flipped last byte, which sits in the checksum itself, and copies that are one byte shorter and one byte longer than the good file. In the last two, the final 32 bytes of the file no longer line up with the stored checksum, so the same mismatch text is expected and the manager must be untouched. The short body with a valid checksum stays the last case, so the comment that refers to the last case remains true.

The other-network test has a similar gap. It expects the entries to be loaded although Read returns false, yet it checks only that the counts agree, and man starts empty with the default key. I give man a key of its own and one address that the file does not hold, and then require its key and saved form to equal those of manMain. After the second save, the test reads the file back into the very manager that wrote it, so a Read that returned true without loading anything would pass. Reading into another manager, manBack, closes that hole, and the existing check on man stays.

ReadBytes is the other weak spot. It opens an ifstream and copies until the end, so a missing file gives an empty vector, indistinguishable from an empty file. It also follows links. The full-disk part of the failed-save test probably points the temporary names at /dev/full, which still has to be checked. If a faulty save ignored the write error and renamed such a link into place, reading the result would yield zeros without end, and the test would exhaust memory instead of failing.

I therefore have ReadBytes look at symlink_status first, which describes the link and not its target, and report a test failure for anything but a regular file. A file that cannot be opened is reported too. ADD_FAILURE suits a function that returns a value, where ASSERT macros do not compile. It lets the test go on with an empty vector, though, so the bad-files test needs an ASSERT on the size of vchGood before it touches byte 600 or cuts at byte 700.

In the failed-save test, the save into the missing directory is judged by its result and its log text. I add that the directory is still absent and that the file in the data directory still equals vchOld. This has to happen before the rename part, because that part removes pathPeers and puts a directory in its place.

The rename part checks that three names exist and that the third has the shape of a temporary name, 14 characters starting with "peers.dat.". It says nothing about what that file contains. The save writes and syncs the temporary file before renaming it, so the leftover should be a complete copy of manNew. Pointing a CAddrmanFile at it and comparing saved forms confirms that only the rename failed. The directory standing in the way must also keep its inner directory.

Every new expectation concerns behaviour that Read and Write should already have, so only the tests change. The one risk I see is the short body case, where man now has a different key from the file's. A load that gets as far as the entries has already taken the key from the front of the body and should have emptied the old tables, so CheckConsistency should still return the empty text there.

@@ -37,9 +37,31 @@
 // not depend on when the test runs.
 const int64_t nStart = 1700000000;
 
+// The manager's saved form, which is the body of its file. It covers the entries themselves, so
+// managers with equal counts and keys but different entries still differ here. Given in hex, so
+// that a failed comparison prints readable text.
+std::string SavedForm(const CAddrman& man)
+{
+    CDataStream ss(SERTYPE_DISK, CLIENT_VERSION_NUMBER);
+    man.SerializeTo(ss);
+    return BytesToHex(ss.ToBytes());
+}
+
+// The whole content of a regular file. Anything else fails the test and gives no bytes: a missing
+// file must not pass for an empty one, and a link is not followed, because a link to /dev/full
+// that a faulty save renamed into place could be read without end.
 std::vector<unsigned char> ReadBytes(const fs::path& path)
 {
+    boost::system::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+        ADD_FAILURE() << path.string() << " is not a regular file";
+        return {};
+    }
     std::ifstream stream(path.string(), std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return {};
+    }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(stream),
                                       std::istreambuf_iterator<char>());
 }
@@ -212,10 +234,7 @@
     EXPECT_EQ(manBack.Key(), manSmall.Key());
     // Equal counts could hide differences in single entries, so the full serialized forms are
     // compared as well.
-    CDataStream ss1(SERTYPE_DISK, CLIENT_VERSION_NUMBER), ss2(SERTYPE_DISK, CLIENT_VERSION_NUMBER);
-    manSmall.SerializeTo(ss1);
-    manBack.SerializeTo(ss2);
-    EXPECT_EQ(ss1.str(), ss2.str());
+    EXPECT_EQ(SavedForm(manBack), SavedForm(manSmall));
     EXPECT_EQ(FilesInDataDir(), std::vector<std::string>{"peers.dat"});
 }
 
@@ -225,19 +244,32 @@
     Fill(manSaved, 50);
     ASSERT_TRUE(CAddrman::Write(CAddrmanFile(), manSaved));
     const std::vector<unsigned char> vchGood = ReadBytes(pathPeers);
+    // Must hold before byte 600 is changed and the file is cut at byte 700 below.
+    ASSERT_GT(vchGood.size(), 700u);
     std::vector<unsigned char> vchFlipped = vchGood;
     // The checksum at the end is left alone, so it no longer matches the body.
     vchFlipped[600] ^= 0x01;
+    // The checksum covers the message start too, so a damaged one is refused before anything is
+    // loaded, unlike the intact file of another network.
+    std::vector<unsigned char> vchStart = vchGood;
+    vchStart[0] ^= 0x01;
+    // Here the body is whole and the checksum itself is damaged.
+    std::vector<unsigned char> vchChecksum = vchGood;
+    vchChecksum.back() ^= 0x01;
+    // With a byte lost or gained at the end, the last 32 bytes are no longer the saved checksum.
+    std::vector<unsigned char> vchShorter(vchGood.begin(), vchGood.end() - 1);
+    std::vector<unsigned char> vchLonger = vchGood;
+    vchLonger.push_back(0);
     // 700 bytes is less than the 1106 of even an empty manager's file, so this body ends early.
     std::vector<unsigned char> vchCut(vchGood.begin(), vchGood.begin() + 700);
     // Both iterators are the same, so this is the hash of no bytes.
     uint256 hashEmpty = DoubleSha256(vchCut.end(), vchCut.end());
 
     // A null pszError means the log must stay empty. With fUntouched the manager must keep its
-    // count and key, as the refusal comes before the body is loaded. "checksum of nothing" has a
-    // matching checksum over an empty body, so it passes that check and fails on the first read
-    // after it. The last case also passes the checksum but runs out of data partway through
-    // loading, so the manager may have changed and only its consistency is checked.
+    // count, key and entries, as the refusal comes before the body is loaded. "checksum of
+    // nothing" has a matching checksum over an empty body, so it passes that check and fails on
+    // the first read after it. The last case also passes the checksum but runs out of data partway
+    // through loading, so the manager may have changed and only its consistency is checked.
     const struct
     {
         const char* pszCase;
@@ -255,6 +287,14 @@
         {"checksum of nothing", true, std::vector<unsigned char>(hashEmpty.begin(), hashEmpty.end()),
          "CAddrman::Read() : I/O error or stream data corrupted", true},
         {"flipped body byte", true, vchFlipped, "CAddrman::Read() : checksum mismatch; data corrupted", true},
+        {"flipped message start byte", true, vchStart,
+         "CAddrman::Read() : checksum mismatch; data corrupted", true},
+        {"flipped checksum byte", true, vchChecksum,
+         "CAddrman::Read() : checksum mismatch; data corrupted", true},
+        {"last byte missing", true, vchShorter,
+         "CAddrman::Read() : checksum mismatch; data corrupted", true},
+        {"one byte too many", true, vchLonger,
+         "CAddrman::Read() : checksum mismatch; data corrupted", true},
         {"short body, valid checksum", true, WithChecksum(vchCut),
          "CAddrman::Read() : I/O error or stream data corrupted", false},
     };
@@ -265,12 +305,16 @@
         // finds none.
         fs::remove(pathPeers, ec);
         if (c.fWrite) WriteBytes(pathPeers, c.vch);
-        CAddrmanTestView man(5);
+        // A key of its own: under the default key, which manSaved has, a read that took over the
+        // file's key before refusing would go unnoticed.
+        CAddrmanTestView man(5, std::vector<unsigned char>(32, 7));
+        ASSERT_NE(man.Key(), manSaved.Key());
         // Gives the manager contents to lose; an empty one could not show that a refused read left
         // it alone.
         Fill(man, 3);
         int nCountBefore = man.GetCount();
         std::vector<unsigned char> vchKeyBefore = man.Key();
+        const std::string strFormBefore = SavedForm(man);
         bool fResult = true;
         std::string strLog = ReadLogged(man, fResult);
         EXPECT_FALSE(fResult);
@@ -281,6 +325,8 @@
         if (c.fUntouched) {
             EXPECT_EQ(man.GetCount(), nCountBefore);
             EXPECT_EQ(man.Key(), vchKeyBefore);
+            // A change inside an entry shows in neither the count nor the key.
+            EXPECT_EQ(SavedForm(man), strFormBefore);
         }
         EXPECT_EQ(man.CheckConsistency(), "");
     }
@@ -296,7 +342,11 @@
     // From here on the process acts as the other network, while the file still carries the first
     // one's message start.
     std::memcpy(pchMessageStart, pchMessageStartTestNet, sizeof(pchMessageStart));
-    CAddrmanTestView man(7);
+    // Starts with a key and an address that the file does not hold, so only a load that replaces
+    // everything can make this manager equal to manMain.
+    CAddrmanTestView man(7, std::vector<unsigned char>(32, 3));
+    man.AddAddress(CPeerAddress(CService(CNetAddr("20.9.9.9"), 1)), CNetAddr("150.1.0.1"));
+    ASSERT_NE(man.Key(), manMain.Key());
     bool fResult = true;
     std::string strLog = ReadLogged(man, fResult);
     EXPECT_FALSE(fResult);
@@ -305,12 +355,21 @@
     // The entries are loaded although Read returns false, so a caller cannot take false to mean an
     // unchanged manager.
     EXPECT_EQ(man.GetCount(), manMain.GetCount());
+    EXPECT_EQ(man.Key(), manMain.Key());
+    EXPECT_EQ(SavedForm(man), SavedForm(manMain));
+    EXPECT_EQ(man.CheckConsistency(), "");
 
     // Saving again stamps the file with the current message start, after which the same entries
     // read back without an error.
     ASSERT_TRUE(CAddrman::Write(CAddrmanFile(), man));
     EXPECT_EQ(BytesToHex(ReadBytes(pathPeers)).substr(0, 8), "fdc0b7f1");
     EXPECT_TRUE(CAddrman::Read(CAddrmanFile(), man));
+    // The manager that wrote the file holds the entries whether or not Read loads them, so a
+    // second one has to show that they come from the file.
+    CAddrmanTestView manBack(10, std::vector<unsigned char>(32, 4));
+    ASSERT_TRUE(CAddrman::Read(CAddrmanFile(), manBack));
+    EXPECT_EQ(manBack.CheckConsistency(), "");
+    EXPECT_EQ(SavedForm(manBack), SavedForm(manMain));
 }
 
 // A save that cannot finish must leave the previous file as it was.
@@ -354,6 +413,11 @@
         EXPECT_NE(strLog.find("ERROR: CAddrman::Write() : open failed\n"), std::string::npos) << strLog;
     }
     EXPECT_FALSE(fResult);
+
+    // The failed save does not create the directory, and the file in the data directory, which
+    // neither save so far was aimed at, is still the old one.
+    EXPECT_FALSE(fs::exists(fileMissing.pathAddr.parent_path()));
+    EXPECT_EQ(ReadBytes(pathPeers), vchOld);
 
     // The rename fails when "peers.dat" is a directory; the temporary file stays behind.
     fs::remove(pathPeers);
@@ -373,4 +437,14 @@
     // "peers.dat." has 10 characters and the hex suffix 4.
     EXPECT_EQ(vFiles[2].size(), 14u);
     EXPECT_EQ(vFiles[2].rfind("peers.dat.", 0), 0u);
-}
+    // What stood in the way keeps its contents.
+    EXPECT_TRUE(fs::is_directory(pathPeers / "inside"));
+    // Only the rename failed, so the temporary file holds the whole new save and loads like any
+    // peers file.
+    CAddrmanFile fileLeft;
+    fileLeft.pathAddr = pathData / vFiles[2];
+    CAddrmanTestView manLeft(11, std::vector<unsigned char>(32, 5));
+    ASSERT_TRUE(CAddrman::Read(fileLeft, manLeft));
+    EXPECT_EQ(manLeft.CheckConsistency(), "");
+    EXPECT_EQ(SavedForm(manLeft), SavedForm(manNew));
+}
